Key decoding goes wrong when an escape sequence from the terminal is cut short or unusual. An Escape or Enter that arrives inside an unfinished sequence is swallowed, and the rest of a following sequence shows up as typed text. The same happens to a sequence that comes right after a lone Escape, and to "ESC O" sequences with modifiers before the letter. Alt+Backspace yields 127 instead of 8. The short wait for the rest of a sequence should also stay short when signals interrupt it or polling fails. Users should get the keys they pressed, without stray characters.

The decoder reads bytes through `reader_` and turns terminal sequences into PC key bytes. It handles well-formed input, but it has no notion of a sequence that breaks off. Whatever byte stands where a final byte is expected gets consumed as that final byte, even when it clearly belongs to the next key. That is the common cause behind most of the wrong keys here.

`DecodeCsi` shows it best. It skips digits, semicolons and the range 0x20 to 0x3F, and anything else ends the sequence. A byte of 27 or 13 falls through to `ScanOfLetter`, which probably knows only letters, so the sequence names no key and the byte is lost with it. The read of `letter` after "ESC [ [" has the same flaw, since a value outside 'A' to 'E' is simply discarded.

Take the bytes ESC [ 1 ESC [ [ A, a truncated sequence followed by the Linux console's F1. Today the second ESC ends the first sequence and disappears. `Next` then reads '[', '[' and 'A' as ordinary bytes and returns 0x5B, 0x5B and 0x41. With the new code the second ESC breaks the first sequence, is decoded as the start of a new one, and the caller gets 0 followed by 0x3B.

The Alt+key path at the end of `DecodeEscape` has a related weakness. It puts the byte after Escape into `pending_` as a finished key, so the mapping in `Next` never sees it. ESC followed by 0x7F therefore gives 27 and 127, although `Next` turns a DEL read directly into `KeyBackspace`. ESC ESC [ [ A gives 27, 27 and then three characters of text, because the second ESC is never examined as an introducer.

Both problems need the same thing, a way to hand a byte back for decoding. The class has no member for that, and I want the interface to stay as it is. `pending_` already holds ints, and finished keys and scan codes fit in a byte, so a byte offset by `ReadAhead`, which is 0x100, can sit in the same queue without ambiguity. `Next` returns entries below `ReadAhead` directly and treats the others as if the reader had just delivered them.

The order in the queue is safe. `Next` decodes only when `pending_` is empty or when it has just taken out a read-ahead byte, and such a byte is the last thing the decoder queues before it returns. So a handed-back byte cannot overtake a scan code or an earlier key.

I considered letting `DecodeEscape` call itself when a second ESC arrives. That would give the right keys, but it would keep reading before it returned the first Escape. When Escape is held down and repeats faster than `EscapeTimeoutMs`, nothing would come out until the key was released. With the queue, each call returns one Escape and leaves the next one for the following call. The price is that the second of two quick Escapes may now wait for the timeout before it is recognised, exactly like any lone Escape.

`BreaksSequence` decides which bytes cannot belong to a sequence: those below 0x20, and those from 0x7F upwards. The first group contains Escape, Enter and the other control keys, and the second contains DEL and the bytes of non-ASCII characters. The negative answers of the reader are excluded on purpose, because a timeout or the end of input is not a byte to hand back. A printable final byte that names no known key is still dropped, as the header promises for unknown sequences.

The "ESC O" branch needs one more step. It reads a single byte and looks it up, so ESC O 5 P fails on '5', and 'P' then arrives as the typed character 0x50. Some terminals send modifiers in that position. Reading over digits and semicolons until the letter matches how `DecodeCsi` already ignores modifiers. I limit it to those characters instead of the whole range below 0x40, because another byte there, such as a space, is taken today as the end of the sequence and should stay so.

If input stops in the middle of a sequence, the partial sequence is still dropped, in both branches. I keep that deliberately: the aim is to save a key that did arrive, and a sequence followed by silence contains none that the decoder can name with certainty.

The remaining weakness is in `ReadStandardInput`. After EINTR it calls `poll` again with the full `timeoutMs`, so a signal that arrives every 20 ms would restart a 50 ms wait each time, and a lone Escape would not be recognised while the signals kept coming. A deadline on the steady clock, taken once before the loop, fixes this. The remainder is rounded up to whole milliseconds, so `poll` waits for the last fraction too. If the deadline has already passed, a final `poll` with 0 still picks up a byte that is ready.

A `poll` that fails for another reason currently falls through to `read`. For an unlimited wait that is reasonable, because `read` blocks just as the caller wants, and I leave it alone. For a limited wait on a blocking descriptor it can hang until the next key. Answering `NoByteYet` there is the better choice, since reporting `InputEnded` would claim the end of the input over what may be a passing shortage of memory. The byte, if there is one, remains for the next read.

Callers see the difference only in the keys they get. The console creates its default source with `StandardInputKeys`, and that function's signature does not change, nor does the meaning of the values that `Next` returns. The includes need `<chrono>`, and the namespace syntax already requires C++17, so `std::chrono::ceil` is available.

Tests can drive `KeyDecoder` with a scripted `ByteReader`. They should pin down the broken sequence from the example above, ESC [ followed by 13 giving 13, ESC 0x7F giving 27 and 8, ESC ESC [ [ A giving 27, 0 and 0x3B, and ESC O 5 P producing no stray 'P'. Two Escapes followed by silence should still give 27 twice, and a sequence that just stops should still give no key. The deadline is harder to cover, because it needs a real descriptor and a repeating signal, so I would check that part by review or with a separate process test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/console/terminal.h"
@@ -18,12 +19,38 @@
 constexpr int KeyEscape = 27;
 constexpr int KeyBackspace = 8;
 constexpr int KeyDel = 0x7F;
+
+// Added to a byte among the pending keys that was read ahead and still has to
+// be decoded, as if it had just come from the reader. Keys and scan codes,
+// which are handed out as they are, lie below it.
+constexpr int ReadAhead = 0x100;
 
 // PC scan codes.
 constexpr int ScanBackTab = 0x0F, ScanF1 = 0x3B, ScanF11 = 0x85, ScanF12 = 0x86;
 constexpr int ScanHome = 0x47, ScanUp = 0x48, ScanPageUp = 0x49, ScanLeft = 0x4B;
 constexpr int ScanRight = 0x4D, ScanEnd = 0x4F, ScanDown = 0x50, ScanPageDown = 0x51;
 constexpr int ScanInsert = 0x52, ScanDelete = 0x53;
+
+// Whether byte cannot belong to an escape sequence: a control character
+// (Escape among them), DEL or part of a non-ASCII character. Where one comes
+// before the final byte, the sequence was cut short and the byte starts the
+// next key. The reader's negative answers are no bytes and break nothing.
+bool BreaksSequence(int byte) {
+  return (byte >= 0 && byte < 0x20) || byte >= KeyDel;
+}
+
+// Whether byte is part of the modifiers that some terminals put between
+// "ESC O" and the letter: "ESC O 5 P", "ESC O 1 ; 5 P".
+bool IsModifier(int byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Gives up a sequence that byte broke off and leaves the byte to be decoded
+// next. Answers -1, the decoder's "no key".
+int GiveUp(std::deque<int>& pending, int byte) {
+  pending.push_back(ReadAhead + byte);
+  return -1;
+}
 
 // The final letter of "ESC [ ..." or "ESC O ...": cursor keys, F1-F4, Shift+Tab.
 int ScanOfLetter(int letter) {
@@ -57,13 +84,30 @@
   }
 }
 
-// One byte of standard input; -1 within the timeout, -2 at its end.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: rounded up, so that the
+// last fraction of a millisecond is waited for too; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One byte of standard input; NoByteYet when none came within the timeout,
+// however many signals interrupt the wait; InputEnded at its end or when
+// reading fails.
 int ReadStandardInput(int timeoutMs) {
+  const bool forever = timeoutMs < 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   for (;;) {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&input, 1, timeoutMs);
+    int ready = poll(&input, 1, forever ? -1 : MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return NoByteYet;
+    // When poll fails, read could block past the deadline; a byte that is
+    // there stays for the next call. Without a deadline read may block.
+    if (ready < 0 && !forever) return NoByteYet;
     unsigned char byte;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -107,12 +151,15 @@
 
 int KeyDecoder::Next() {
   for (;;) {
-    if (!pending_.empty()) {
+    int byte;
+    if (pending_.empty()) {
+      byte = reader_(-1);
+    } else {
       int key = pending_.front();
       pending_.pop_front();
-      return key;
-    }
-    int byte = reader_(-1);
+      if (key < ReadAhead) return key;
+      byte = key - ReadAhead;
+    }
     if (byte < 0) return -1;
     if (byte == KeyDel) return KeyBackspace;
     if (byte != KeyEscape) return byte;
@@ -121,16 +168,23 @@
   }
 }
 
-// After ESC: a key, or -1 for a sequence that names no key we know.
+// After ESC: a key, or -1 for a sequence that names no key we know or that
+// was cut short. A byte that cut it short is decoded next.
 int KeyDecoder::DecodeEscape() {
   int byte = reader_(EscapeTimeoutMs);
   if (byte < 0) return KeyEscape;
   if (byte == '[') return DecodeCsi();
   if (byte == 'O') {
-    int scan = ScanOfLetter(reader_(EscapeTimeoutMs));
+    do {
+      byte = reader_(EscapeTimeoutMs);
+    } while (IsModifier(byte));
+    if (BreaksSequence(byte)) return GiveUp(pending_, byte);
+    int scan = ScanOfLetter(byte);
     return scan ? Extended(scan) : -1;
   }
-  pending_.push_back(byte);   // Alt+key: Escape, then the key
+  // Alt+key: Escape, then the key. The key is still to be decoded: it may be
+  // DEL, or the Escape that starts a sequence of its own.
+  pending_.push_back(ReadAhead + byte);
   return KeyEscape;
 }
 
@@ -142,6 +196,7 @@
   for (;;) {
     int byte = reader_(EscapeTimeoutMs);
     if (byte < 0) return -1;
+    if (BreaksSequence(byte)) return GiveUp(pending_, byte);
     if (byte >= '0' && byte <= '9') {
       if (firstParameter && number < 1000) number = number * 10 + (byte - '0');
       continue;
@@ -156,6 +211,7 @@
       scan = ScanOfNumber(number);
     } else if (byte == '[') {
       int letter = reader_(EscapeTimeoutMs);
+      if (BreaksSequence(letter)) return GiveUp(pending_, letter);
       if (letter >= 'A' && letter <= 'E') scan = ScanF1 + (letter - 'A');
     } else {
       scan = ScanOfLetter(byte);
